The plain read of a tree gives the floor that engine and copy times are compared with, but it can return a figure for only part of the tree. On a file system that does not report entry types, subfolders are taken for files and their contents are missed. A read that fails or is interrupted midway, a listing that breaks off, and a subfolder that cannot be opened all pass without notice too. The floor should cover the whole tree or fail with a std::runtime_error that gives the cause. Links to folders should still count as nothing.

ReadFolder lists a folder, reads its files into the shared buffer, adds their lengths to bytes, and then enters the subfolders it collected. Its result serves as a floor, so the time and the byte count mean something only if the whole tree was read. Several paths in the present code let a partial read pass as a complete one, and the error always makes the floor look faster and smaller than it is.

The least obvious case is the test for entry->d_type == DT_DIR. A file system is allowed to report DT_UNKNOWN for every entry, and then a subfolder fails this test and is handled as a file. Opening a folder with O_RDONLY succeeds, so the "cannot open" check does not catch it. The following read returns -1 with EISDIR, the loop condition is false, the descriptor is closed, and the walk goes on without the subfolder.

Take a tree with a file of 1000 bytes at the top and a folder holding a file of 5000 bytes, on such a file system. At present bytes ends at 1000, because the folder is opened as a file and gives nothing. With the type looked up, the folder goes into subfolders, ReadFolder enters it, and bytes ends at 6000. Where d_type is filled in, both versions give 6000.

For the lookup I use fstatat, relative to the open folder and with AT_SYMLINK_NOFOLLOW, and only when d_type is DT_UNKNOWN. Calling it for every entry would be simpler, but it would add a system call per file to a measurement that is meant to be a floor. Not following links matters as well: a link to a folder has type DT_LNK where types are known and is not entered today, so DT_UNKNOWN must lead to the same answer. Following links could also send the walk round in a loop.

The read loop has a related weakness, since it stops at any result that is not positive. Suppose the first read of data.txt returns 4096 and the second returns -1 with EIO. Now bytes grows by 4096, the file is closed, and the walk continues as if data.txt were 4096 bytes long. With the new loop the same sequence throws "cannot read data.txt: " followed by the system's text for EIO. If the second result is -1 with EINTR instead, the loop reads again and the rest of the file is counted.

One read error has to stay harmless. A link to a folder is still opened as a file and still answers EISDIR, and a tree with such a link is measured without complaint today. ReadToEnd therefore treats EISDIR as a file without contents, while every other error apart from EINTR ends in an exception. I prefer this to looking up the target of each link, because the failed read already gives the answer at no extra cost.

The listing itself can also break off. readdir returns a null pointer both at the end of a folder and on an error, and the present while condition cannot tell the two apart. Setting errno to 0 before each call is the documented way to distinguish them. It has to happen inside the loop, since the opens and reads between two calls may leave errno at some other value.

Skipping a subfolder that cannot be opened is what the present comment says, so changing it is a decision and not only a repair. A file that cannot be opened already throws, and I see no reason why a whole folder should be treated more lightly than a single file. The skip also hides running out of descriptors, since each level keeps its DIR open while the levels below it are read. The comment on ReadFolder has to change with this, because it promises the skip.

More throws mean more ways out of the function, and the manual closedir calls already miss one. If a nested ReadFolder throws today, the enclosing call never reaches its final closedir, and its DIR stays open. Repeating closedir before each new throw would not help there without a catch block. A unique_ptr with a small deleter closes the folder on every exit, and the deleter is a struct so that the pointer needs no function passed to it.

The failure branch of fdopendir has a small fault of the same family. It calls close(folder) before it builds the message from errno, and close may change errno, so the text could name the wrong cause. I save the value first. ReadToEnd follows the same order: it keeps the error, closes the descriptor, and then decides whether to throw, which also means that the descriptor is released in all cases.

For callers the signature and the result on a healthy tree stay as they are. The benchmark calls ReadTree on the ORG folder and takes the median of the times, so a tree that cannot be read whole now stops it with a std::runtime_error where it used to yield a low figure. That matches how an unopenable file already behaves. The additional cost on an ordinary file system is a comparison and an errno assignment per entry, which should disappear beside the opens and reads.

A test can build a small nested tree with known sizes, add a link to one of its folders, and check that bytes equals the sum of the file sizes with the link adding nothing. A second test can take all permissions from a subfolder and expect an exception, though it has to be left out when running as root, who can open the folder anyway. DT_UNKNOWN, EIO and a failing readdir are harder to produce, because these functions call the system directly; they probably need a special file system or an interposed library, so I would check those branches by careful reading.

@@ -21,9 +21,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,44 +100,88 @@
     return status;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// True for a folder itself, not for a link to one. Where the file system leaves d_type at
+// DT_UNKNOWN, fstatat tells instead, links not followed.
+bool IsSubfolder(int folder, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat info {};
+    if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        throw std::runtime_error(
+            std::string("cannot stat ") + entry.d_name + ": " + std::strerror(errno));
+    }
+    return S_ISDIR(info.st_mode);
+}
+
+// Reads a file to its end, counts it into bytes and closes it, also when the read fails. A link
+// to a folder opens like a file and then answers EISDIR: it counts as nothing.
+void ReadToEnd(int fd, const char* name, std::vector<char>& buffer, std::uint64_t& bytes)
+{
+    ssize_t n;
+    while ((n = read(fd, buffer.data(), buffer.size())) != 0) {
+        if (n > 0) {
+            bytes += static_cast<std::uint64_t>(n);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    const int error = n < 0 ? errno : 0;
+    close(fd);
+    if (error != 0 && error != EISDIR) {
+        throw std::runtime_error(std::string("cannot read ") + name + ": " + std::strerror(error));
+    }
+}
+
 // Takes ownership of the folder descriptor: closedir, or close when fdopendir fails, releases it.
 // Files are read to their end through the shared buffer and counted into bytes; subfolders are
-// collected and entered only after the listing ends, and one that cannot be opened is skipped.
+// collected and entered only after the listing ends. A folder that cannot be opened or listed to
+// its end throws, as a file that cannot be read does: a part of the tree is no floor.
 void ReadFolder(int folder, std::vector<char>& buffer, std::uint64_t& bytes)
 {
-    DIR* dir = fdopendir(folder);
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(folder));
     if (dir == nullptr) {
+        const int error = errno;
         close(folder);
-        throw std::runtime_error(std::string("fdopendir: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("fdopendir: ") + std::strerror(error));
     }
     std::vector<std::string> subfolders;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; errno, cleared first, tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                throw std::runtime_error(std::string("readdir: ") + std::strerror(errno));
+            }
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
             continue;
         }
-        if (entry->d_type == DT_DIR) {
+        if (IsSubfolder(dirfd(dir.get()), *entry)) {
             subfolders.emplace_back(name);
             continue;
         }
-        const int fd = openat(dirfd(dir), name, O_RDONLY | O_CLOEXEC);
+        const int fd = openat(dirfd(dir.get()), name, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            closedir(dir);
             throw std::runtime_error(std::string("cannot open ") + name);
         }
-        ssize_t n;
-        while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
-            bytes += static_cast<std::uint64_t>(n);
-        }
-        close(fd);
+        ReadToEnd(fd, name, buffer, bytes);
     }
     for (const std::string& name : subfolders) {
-        const int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (sub >= 0) {
-            ReadFolder(sub, buffer, bytes);
-        }
-    }
-    closedir(dir);
+        const int sub = openat(dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (sub < 0) {
+            throw std::runtime_error("cannot open " + name + ": " + std::strerror(errno));
+        }
+        ReadFolder(sub, buffer, bytes);
+    }
 }
 
 // Sent byte for byte through the pipe from child to parent, which agree on its layout because both
